The list-walk test proves that an installation makes the files, registry values and shortcuts that the item list names, and that the removal leaves the ones the list keeps. It compares names only. A new file with the wrong bytes, a value with the wrong type or data, or a shortcut that starts the wrong program would still pass. The test should also fail when an item does not hold what the list gives for it, after the installation and, for kept items, after the removal. Both Windows kinds and all three languages should be covered, and a failure should name the items.

The walk test builds two sets of strings and compares them. One set comes from the list and the other from `Changes(before, installed)`, which describes how the machine differs from its earlier state. As the comment above the expected set says, there is a "+" for each item of the list. For a new file that string is "+" and its path, and for a new value it is "+", the key, a line break and the name. Nothing in such a string says what the item contains.

The cause lies in how a change is described. The state comparison does look at data, but only for an entry that exists in both states, which it then reports as changed. An entry that is new is reported by name, and its data is dropped. On a clean machine nearly everything the installation places is new, so the contents go unexamined exactly where this test has most to look at. Shell links fare worse: the state snapshot records their targets in a separate map, and the difference between two states does not read that map.

The list itself promises more than names. A `FileItem` says which payload blob its bytes come from, or that it is the setup's own image. A `ValueItem` carries a type and data, and a `ShortcutItem` carries a target, a working folder and an icon. The test is about an installation that makes exactly the list, so these fields belong in the comparison too.

A concrete case shows the gap. Take a file item whose `blob` is 151. The test payload for that number is the text "blob 151". If the installation wrote "blob 152" to the right path, `changes` and `expected` would both contain the same "+" and path, and the present `EXPECT_EQ` would pass. With the new check, `Differing` compares "blob 152" with "blob 151" and returns the folded path, so the expectation fails and prints that path.

I could extend the change strings so that each carries its data. That would alter the shared state helper, which serves other tests as well, and it would put expected data into sets that are built for names. It would also fit badly with values that have no fixed data. A separate `Differing` method in the fixture keeps the name comparison as it is and answers a second question: which items of the list do not stand on the machine with what the list gives for them. It returns a set of strings, so the existing `Shown` can print it in the same form as the other failures.

Values need the most care. Some are worked out when they are written, such as an install date or an estimated size, and the list marks them with `computed`. Their data depends on the day or on the files placed, so an exact comparison would be wrong. The list header says that a check asks only that such a value is there with its type, and `Differing` follows that rule: it always compares the type, and it skips the data when `computed` is not `Computed::No`.

The second special case is a value marked `path`. On 64-bit Windows a 32-bit registration server records the library under SysWOW64, while the list may name it under system32. For a 32-bit library x.dll the list could give "C:\Windows\system32\x.dll" and the machine could hold "C:\Windows\SysWOW64\x.dll". A plain comparison would call these different although they are the same file. `SameData` therefore passes both texts through `MachinePath` and `sim::Fold` before it compares them, so both become "C:\WINDOWS\SYSWOW64\X.DLL". `MachinePath` is already how this fixture maps 32-bit paths of the system directory, so I want no second rule for that.

The relaxed comparison must not spread further than that. A value without the `path` mark is compared exactly, including case, because its data is plain text or bytes. For `REG_SZ` I take the text without its terminating zero, and for other types I take the raw bytes, since that is how `ValueItem::data` is defined.

The uninstaller is the one file that comes from the running program and not from the payload. I read the bytes at `machine.modulePath` before the installation starts, because `RunSilent` sets that path to the program it runs, and the second run is the uninstaller. Passing the bytes to `Differing` as `ownImage` keeps the expected content independent of which program ran last.

The removal deserves the same question. The test already proves that the kept items are still there after the restart, but its comparison with `before` again sees them only as new names. A removal that emptied a kept file or rewrote a kept value would go unnoticed. `Differing` therefore has the same `kept` parameter as `Made`, and with it set to true it looks only at items whose `removal` is `Removal::Keep`. I call it once after the installation and once after `machine.Restart()`.

Timing is not a concern, because the shortcuts are made on side threads and both calls come after `side_work::Finish()`. A missing item must count as differing and must not crash the test, so `Differing` checks for a missing file, a null value pointer, and a missing entry or link before it reads anything. Such an item also appears in the name comparison, and the duplicate report does no harm.

What the test pins down is then that each listed file holds its bytes, each listed value its type and any fixed data, and each listed shortcut its target, working folder, icon and icon index. The calls sit inside the existing loops, so every combination of Windows kind and language is covered without another test body. No production code has to change, because the list already defines these contents as what an installation must place. The comment above the fixture speaks only of what is made and taken away, so I extend it to mention contents.

@@ -314,7 +314,10 @@
 // What a clean installation changes is exactly what the list says, and the
 // removal that follows takes exactly that away but for what the list keeps:
 // on both Windows kinds, in the three languages. Leftovers of other
-// versions that stood before go with the direction that takes them.
+// versions that stood before go with the direction that takes them. Each
+// item also holds what the list gives for it: a file its bytes, a value its
+// type and data, a shortcut its target, working folder and icon; and what
+// the removal keeps still holds it afterwards.
 class ListWalkTest : public setup_test::SetupTest {
   protected:
     // The path the machine keeps a file of the list under: a 32-bit file of
@@ -327,6 +330,17 @@
     }
     std::string KeyPath(const std::string& key, View view) const {
         return sim::Fold("HKLM\\" + machine.ViewPath(HKEY_LOCAL_MACHINE, key, view));
+    }
+    // Whether a value holds the data the list gives for it. Data that names
+    // a file (`path`) may name it in other case, or as the machine keeps a
+    // 32-bit file of the system directory.
+    bool SameData(const product::ValueItem& item, const sim::RegValue& value) const {
+        const std::string data =
+            item.type == REG_SZ ? value.Text() : std::string(value.data.begin(), value.data.end());
+        if (!item.path)
+            return data == item.data;
+        return sim::Fold(MachinePath(data, item.view)) ==
+               sim::Fold(MachinePath(item.data, item.view));
     }
     // "+" for each item of the list, and for the keys of a key's path that
     // were not there before (`kept`: only what the removal keeps, and the
@@ -388,6 +402,43 @@
             }
         }
         return taken;
+    }
+    // The files, values and shortcuts of the list that do not stand on the
+    // machine with what the list gives for them (`kept`: only those the
+    // removal keeps). `ownImage` is the content of the setup's own file,
+    // which the uninstaller is a copy of. A value worked out when it is
+    // written is asked for its type alone.
+    std::set<std::string> Differing(const ItemList& list, const std::string& ownImage, bool kept) {
+        std::set<std::string> differing;
+        for (const FileItem& file : list.files) {
+            if (kept && file.removal != Removal::Keep)
+                continue;
+            const std::string path = MachinePath(file.path, file.view);
+            const std::string bytes = file.ownImage ? ownImage : setup_test::BlobText(file.blob);
+            if (!machine.Exists(path) || machine.Read(path) != bytes)
+                differing.insert(sim::Fold(path));
+        }
+        for (const product::ValueItem& item : list.values) {
+            if (kept && item.removal != Removal::Keep)
+                continue;
+            const sim::RegValue* value =
+                machine.FindValue(HKEY_LOCAL_MACHINE, item.key, item.name, item.view);
+            const bool computed = item.computed != product::Computed::No;
+            if (!value || value->type != item.type || (!computed && !SameData(item, *value)))
+                differing.insert(KeyPath(item.key, item.view) + "\n" + sim::Fold(item.name));
+        }
+        for (const product::ShortcutItem& item : list.shortcuts) {
+            if (kept && item.removal != Removal::Keep)
+                continue;
+            const sim::FileEntry* entry = machine.File(item.link);
+            const bool same = entry && entry->link && entry->link->target == item.target &&
+                              entry->link->workingDirectory == item.folder &&
+                              entry->link->iconPath == item.icon &&
+                              entry->link->iconIndex == item.iconIndex;
+            if (!same)
+                differing.insert(sim::Fold(item.link));
+        }
+        return differing;
     }
     // What changed, but for the last-run record, each run's own.
     static std::set<std::string> Changes(const setup_test::MachineState& before,
@@ -445,6 +496,8 @@
                                 "EkeyResv3T_pvbc.dll",
                             "MZ legacy");
             const setup_test::MachineState before = setup_test::StateOf(machine);
+            // Read now: the removal below runs another program.
+            const std::string ownImage = machine.Read(machine.modulePath);
             const SetupState facts = FactsOf(sixtyFourBit, language.language);
             const ItemList list = product::Describe(facts, ReadPlaces(facts));
 
@@ -459,6 +512,9 @@
             EXPECT_EQ(changes, expected)
                 << "made beyond the list:" << Shown(Without(changes, expected))
                 << "\nin the list, not made:" << Shown(Without(expected, changes));
+            const std::set<std::string> differing = Differing(list, ownImage, false);
+            EXPECT_TRUE(differing.empty())
+                << "placed, but not as the list gives it:" << Shown(differing);
 
             // The removal, by the uninstaller the installation placed, and
             // the restart that takes what it left for it.
@@ -477,6 +533,10 @@
             EXPECT_EQ(remaining, left)
                 << "left beyond what the list keeps:" << Shown(Without(remaining, left))
                 << "\nkept by the list, not there:" << Shown(Without(left, remaining));
+            // What stays is still what the installation placed.
+            const std::set<std::string> altered = Differing(list, ownImage, true);
+            EXPECT_TRUE(altered.empty())
+                << "kept, but not as the list gives it:" << Shown(altered);
         }
     }
 }
